The scan benchmarks measure how long the search runs when a request's headers never end, but in every input the request line ends within the first few bytes. A request line that itself never ends is therefore not measured, neither in one look over the whole 16 MiB nor when the bytes arrive in 16 KiB pieces. That search has its own stage and can regress unnoticed. Please measure this case both ways, next to the existing ones. The present benchmarks must keep their names, their input bytes and their relative order, so that earlier results stay comparable.

The request inputs all come from EndlessHeaders, and its text always begins with "GET / HTTP/1.1\r\nX: ". The flag hasLines only decides what follows: either repeated X-Example-Header lines or a plain run of 'x'. In both cases the first LF is at index 15, so the search for the end of the request line is over after 16 bytes. Practically the whole of kEndlessBytes is then spent on the search for the end of the headers.

That leaves a real gap, because the two searches are separate. ScanRequestLine looks for the first LF and also gives up on a zero byte before it, while ScanHeaderEnd looks for one of four terminators. RequestProgress also has a stage of its own for the request line and remembers where the search of that stage goes on. If that position were lost between two receives, none of the present benchmarks would show it, since the first piece already carries them past that stage.

The piecewise case is where this matters most. kPieceBytes is 16384 and kEndlessBytes is 16777216, so ScanPieces asks 1024 times with a growing prefix. If each byte is searched once, that is 16 MiB of work. If each call began at the first byte, the prefixes would add up to 8598323200 bytes, roughly 8 GiB. Such a difference is obvious in a result, but only if the input keeps the search in the request-line stage throughout.

A second bool beside hasLines would be the smallest step, but it would permit a combination without meaning: an endless request line that also has header lines. The calls would also read as true, false, which says little at the registration. There are exactly three shapes, so I use an enum class with one value for each: the request line, one header line, or header lines without end. The function then no longer builds headers only, so I rename it to EndlessRequest. It sits in an anonymous namespace, so no other file can depend on the old name.

The construction stays in one function. The text starts as "GET /", and " HTTP/1.1\r\nX: " is appended unless the request line is the endless part. For the two existing shapes this gives the same 19 starting bytes as before, and the loop and the final resize work on them as they do today. Their inputs are therefore identical byte for byte, which keeps older numbers comparable.

Take the single header line first. Today EndlessHeaders(false) gives those 19 bytes and then 'x' up to 16777216 bytes; EndlessRequest(Endless::kHeaderLine) gives the same. Endless::kRequestLine gives "GET /" followed by 16777211 times 'x'. That text contains no CR, no LF and no zero byte, so the request-line search has to go through all of it and IsComplete answers false. Under the present code neither value of the flag can produce such an input.

I keep ScanOnce and ScanPieces as the only two functions that measure the request searches and pass the shape through to them. A separate pair for the request line would duplicate the loops and the byte accounting, and the copies could drift apart. The new piecewise registration takes Iterations(1) and milliseconds like its neighbours. The single iteration also bounds the cost if the search ever does become quadratic, because one pass is then the most that runs.

The existing benchmark names stay as they are, and the new registrations come after the existing ones in each group, so the present results keep their relative order. The new names contain request_line, so a filter for Scan/endless_line does not pick them up by accident. What someone running the benchmarks does notice is two further results and a somewhat longer full run. Two comments need to change as well: the first line of the file speaks of headers alone, and the one above ScanPieces says that the headers come in piece by piece, which is no longer true for the new shape.

There is no verdict to assert in a unit test here, since these functions only measure. What I should check is that listing the benchmarks shows the old names unchanged together with the two new ones, and that the piecewise request-line case takes time of the same order as the single look over the same bytes. If it is hundreds of times slower, the stage is starting over with each piece. I expect it to be linear, because RequestProgress promises that no byte is searched again, but that still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// What it costs to look for the end of headers that do not end.
+// What it costs to look for the end of a request line, or of headers, that do
+// not end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,11 +15,19 @@
 constexpr size_t kPieceBytes = 16384;
 constexpr size_t kEndlessBytes = size_t{16} << 20;
 
-// One line without an end, or lines as headers have them.
-std::string EndlessHeaders(bool hasLines) {
-  std::string bytes = "GET / HTTP/1.1\r\nX: ";
+// The part of a request that goes on without an end.
+enum class Endless {
+  kRequestLine,  // no line ending at all
+  kHeaderLine,   // a whole request line, then one line without an end
+  kHeaderLines,  // a whole request line, then lines as headers have them
+};
+
+// The first kEndlessBytes bytes of such a request.
+std::string EndlessRequest(Endless part) {
+  std::string bytes = "GET /";
+  if (part != Endless::kRequestLine) bytes += " HTTP/1.1\r\nX: ";
   bytes.reserve(kEndlessBytes + 64);
-  while (hasLines && bytes.size() < kEndlessBytes) {
+  while (part == Endless::kHeaderLines && bytes.size() < kEndlessBytes) {
     bytes += "X-Example-Header: 0123456789abcdef\r\n";
   }
   bytes.resize(kEndlessBytes, 'x');
@@ -29,16 +38,20 @@
   return HTTPRequest::IsComplete(bytes, static_cast<int32_t>(length));
 }
 
-void ScanOnce(benchmark::State& state, bool hasLines) {
-  const std::string bytes = EndlessHeaders(hasLines);
+void ScanOnce(benchmark::State& state, Endless part) {
+  const std::string bytes = EndlessRequest(part);
   for (auto _ : state) {
     benchmark::DoNotOptimize(IsComplete(bytes.data(), bytes.size()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK_CAPTURE(ScanOnce, line, false)->Name("Scan/endless_line_16MiB");
-BENCHMARK_CAPTURE(ScanOnce, lines, true)->Name("Scan/endless_lines_16MiB");
+BENCHMARK_CAPTURE(ScanOnce, line, Endless::kHeaderLine)
+    ->Name("Scan/endless_line_16MiB");
+BENCHMARK_CAPTURE(ScanOnce, lines, Endless::kHeaderLines)
+    ->Name("Scan/endless_lines_16MiB");
+BENCHMARK_CAPTURE(ScanOnce, request_line, Endless::kRequestLine)
+    ->Name("Scan/endless_request_line_16MiB");
 
 // The runtime's own search over the same bytes: what memory allows.
 void RuntimeScan(benchmark::State& state) {
@@ -51,9 +64,9 @@
 }
 BENCHMARK(RuntimeScan)->Name("Scan/memchr_16MiB");
 
-// All that is scanned while the headers come in piece by piece.
-void ScanPieces(benchmark::State& state, bool hasLines) {
-  const std::string bytes = EndlessHeaders(hasLines);
+// All that is scanned while the request comes in piece by piece.
+void ScanPieces(benchmark::State& state, Endless part) {
+  const std::string bytes = EndlessRequest(part);
   for (auto _ : state) {
     RequestProgress progress;
     for (size_t have = kPieceBytes; have <= bytes.size(); have += kPieceBytes) {
@@ -63,12 +76,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK_CAPTURE(ScanPieces, line, false)
+BENCHMARK_CAPTURE(ScanPieces, line, Endless::kHeaderLine)
     ->Name("Scan/endless_line_16MiB_by_16KiB")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScanPieces, lines, true)
+BENCHMARK_CAPTURE(ScanPieces, lines, Endless::kHeaderLines)
     ->Name("Scan/endless_lines_16MiB_by_16KiB")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanPieces, request_line, Endless::kRequestLine)
+    ->Name("Scan/endless_request_line_16MiB_by_16KiB")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
